The shell container tests do not check that docking again while docked announces nothing new, or that docking on the mixed-screen setup opens the popover under the status item after the item has moved. Please cover both, so regressions in docking are caught.

The round of both styles ends when `dockedEmissions` holds false and then true, with the popover shown, its behaviour transient and the status item's menu gone. Nothing after that sends `Route::dock` to containers that are already docked. The mixed-screen test ends with the undocked window, checked against `external`, `item.midX()` and `item.midY() - 30.0`. It never returns to the popover, so a docking fault that depends on the item's position there would go unnoticed.

For the repeated route I continue the existing round, because the content and the announcements so far are already at hand. `ApplicationPopover::markDocked` is documented to announce only when the settings do not already hold the docked style, so a second dock must leave the list at false, true. If it announced again, the list would read false, true, true. The present checks pass in both cases, whereas the new comparison fails in the second. I also check that the popover still exists, that there is no window, and that the controller is still `content`. I do not require the popover to be the same object, since that is a stronger promise than this test needs.

For placement I move the item before docking instead of docking at the old position. Otherwise, a popover that reused the earlier position would pass. With its origin at x 2140 and a width of, say, 20 points, the item's centre is at 2150, and the docked popover must be centred there. The item keeps its height on the screen, because the new origin takes `item.minY()`. I assert that its window still lies on `external`, so the later checks really concern that display.

The popover's top edge only has to be at or below `moved.minY()`, because an exact gap would tie the test to a detail of the popover. Both the popover and its window are asserted before their frame is read, so a failed dock ends the test cleanly instead of dereferencing null.

@@ -80,6 +80,13 @@
   EXPECT_EQ(containers->popover()->behavior(), appkit::PopoverBehavior::transient);
   EXPECT_FALSE(tray->statusItem()->menu());
   EXPECT_EQ(dockedEmissions, (std::vector<bool>{false, true}));
+
+  coordinator->navigate(Route::dock);  // docked already
+  // A repeated dock must not announce again either, and the content stays in a popover.
+  ASSERT_TRUE(containers->popover());
+  EXPECT_FALSE(containers->window());
+  EXPECT_EQ(containers->popover()->controller(), content);
+  EXPECT_EQ(dockedEmissions, (std::vector<bool>{false, true}));
 }
 
 // A laptop's screen of two pixels per point and, to its right, a display
@@ -119,6 +126,19 @@
   EXPECT_EQ(window->screen(), &external);
   EXPECT_DOUBLE_EQ(window->frame().midX(), item.midX());
   EXPECT_DOUBLE_EQ(window->frame().maxY(), item.midY() - 30.0);
+
+  // The item moves while undocked, so a popover placed by its old position would be off centre.
+  itemWindow->setFrameOrigin({1440 + 700, item.minY()});
+  const auto moved = itemWindow->frame();
+  ASSERT_EQ(itemWindow->screen(), &external);
+
+  coordinator->navigate(Route::dock);
+  ASSERT_TRUE(containers->popover());
+  const auto docked = containers->popover()->window();
+  ASSERT_TRUE(docked && docked->isVisible());
+  EXPECT_EQ(docked->screen(), &external);
+  EXPECT_DOUBLE_EQ(docked->frame().midX(), moved.midX());
+  EXPECT_LE(docked->frame().maxY(), moved.minY());
 }
 
 }  // namespace
